The socket transport tests check that a look-up fails, but not what the application is then told about the host. A host with every place taken, a user at their own limit, a stopped host and one that accepts a connection but stays silent all need different messages, so mixing them up would mislead people while these tests still pass. Please cover what is reported in those four cases, and that the host counts as reachable again once it has room or is restarted. Also cover that a lost connection is reported as the host's doing, while a driver already open elsewhere is not.

The user side has two ways of explaining a failure. `LastReachability()` on the transport says what the latest attempt to reach the instances found, and `HostLost()` on a connection says whether the host went away during a call. An application needs both to choose between "try again later", "close your other sessions" and "the host is not running". The tests I am about to extend look at neither.

The clearest example is the test with two places, both held by clients that have a driver open. It expects `LookUp()` to return false, the answer to come within 2 seconds, and `turnedAway` to be at least 1. `LookUp()` reduces the result to one boolean, success or not. If the host named the wrong reason, or the transport misread it, all three checks would still pass.

With values: `limits_.maxClients` is 2, `holder` and `other` each hold a driver, and a third client looks up the class. Today the test sees `false` and is satisfied whether the transport recorded `Busy`, `TooManySessions` or `NotRunning`. With the new check directly after the timing check, only `Busy` passes. That is the right value, because one user may have 16 places by default and the limit reached here is the host's own limit of 2.

The per-user limit needs the opposite arrangement: `maxClientsPerUser` set to 2 and the host's total left at its default of 64. Two clients with drivers open then fill the user's share while the host has plenty of room. The same look-up fails again, but the reason must be `TooManySessions`. I also check that `server_->Clients()` is below `limits_.maxClients`, so the test itself shows that the total was not the limit reached.

Both arrangements need `LookUp()` and `Holds()`, which belong to `TwoPlacesTest`. Deriving the per-user fixture from `TwoPlacesTest` would also inherit a total of 2, which the new constructor would have to undo. Copying the helpers would leave two versions to maintain. I prefer to move the helpers' home to a base fixture, `LookUpTest`, which sets no limits, and let two small fixtures each set one. The existing test keeps its fixture name and its limit of 2.

I considered making `LookUp()` return a `HostReachability` instead of a boolean. That would force the existing expectations to be rewritten and would hide whether the call itself succeeded. Keeping the boolean and asking the transport straight afterwards leaves every present check in place. The order matters: `LastReachability()` describes the latest attempt, so I read it before anything else goes through the transport.

Success needs pinning too. When a silent client makes room for a newcomer, the newcomer has been served, so the verdict must be `Reachable`, even though the host was full a moment earlier. At the end of the two-places test, after both holders close, the verdict must change from `Busy` back to `Reachable`. This second check is the stronger one, because `Reachable` is also the value before any attempt, and here it has to replace an earlier refusal. The per-user test follows the same course.

In the per-user test the silent client comes from `RawConnection()`, and a connect can return while the host's queue still holds the connection. I therefore wait until `served` has risen by one and `Waiting()` is 0, as the two-places test does. Without that wait, the look-up could arrive while the silent client is still a newcomer, which the host does not let go, and the result would depend on timing.

For a stopped host I destroy the server while a client still has the driver open. The next look-up must fail with `NotRunning`. The connection that was open must fail its next request and report `HostLost()`. I ask only that the request does not succeed, since which error it returns is not the point here. After `StartHost()` the look-up must succeed with `Reachable`, and the driver must be free for a new client. I poll for that last part, as other tests of released drivers do, so that the test does not depend on how quickly the old session's open is cleaned up.

A host that accepts connections but never answers cannot be made from the real server, so I bind a plain listening socket at a separate path under the test's root and never accept from it. The kernel completes the connect, the request goes out, and no answer comes. `CheckMatchingServices` is the right call, because its wait is a constructor argument. I pass 200ms instead of the standard three seconds, and the verdict must be `NotAnswering`.

The clock needs care in that test. The fixtures run with a fake clock, and whether the transport measures its check on that clock or in real time still has to be checked. Running the call through `WithClockRunning` covers both, because the fake clock advances while real time passes as well. The wait therefore ends either way and the test cannot hang on a clock that nobody moves.

Closing that listener gives one more case almost for free. The socket file stays at its path, but nobody serves it, so the same check must now say `NotRunning`. This differs from the silent host only in whether a listener exists, which makes the pair a sharp test that the two are not confused. It also covers the leftover file a crashed host would leave behind.

On a connection, `HostLost()` must be true when the host lets the holder go after its idle time-out. The present test already expects `kIOReturnNotAttached` from the holder's request there, and I add the question after that request, because the loss is discovered during a call. The opposite case matters as much: a second client whose open returns `kIOReturnExclusiveAccess` got a proper answer from the driver, so neither connection is lost and the transport still says `Reachable`.

That opposite case should hold in both deployments, so it belongs with the tests parameterised over the in-process and socket transports. There I also check `SharedWithOtherApplications()`, which should be true only through the socket. It tells an application whether an exclusive-access refusal may come from somebody else's request, so it is part of the same explanation.

I leave `Refused` out. The host always lets its own user in, and these tests connect as that user, so producing the refusal would need a second account. No new headers are needed, since the socket calls and the chrono literals are already used here. The result is that each failure these tests provoke is tied to the reason the application would show, and every existing expectation still stands.

@@ -92,6 +92,22 @@
     second->Close();
 }
 
+TEST_P(EitherTransportTest, AnOpenTheDriverTurnsDownIsNotTakenForALostHost) {
+    auto headset = Plug();
+    auto first = Open(*headset);
+    ASSERT_TRUE(first);
+    auto second = ConnectToTheInstance();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->CallScalarMethod(zyr::kSelectorOpenUserClient), kIOReturnExclusiveAccess);
+    EXPECT_FALSE(second->HostLost()) << "the driver answered: it is open elsewhere";
+    EXPECT_FALSE(first->connection->HostLost());
+    EXPECT_EQ(transport_->LastReachability(), HostReachability::Reachable);
+    EXPECT_EQ(transport_->SharedWithOtherApplications(), GetParam())
+        << "through the socket the other client may be another application";
+    second->Close();
+    Close(*first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, EitherTransportTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Socket" : "InProcess"; });
 
@@ -263,6 +279,7 @@
         60s));
     EXPECT_GE(server_->GetCounts().dropped, 1u);
     EXPECT_EQ(Request(*holder, zyr::kRequestIsInDFUMode).call, kIOReturnNotAttached);
+    EXPECT_TRUE(holder->connection->HostLost()) << "the host ended the connection, not the device";
 }
 
 TEST_F(SocketTransportTest, WholeUpdateThroughTheSocketArrivesByteForByte) {
@@ -351,9 +368,9 @@
     Close(*connection);
 }
 
-class TwoPlacesTest : public SocketTransportTest {
+// Look-ups of the driver, and what the transport says of the host after them.
+class LookUpTest : public SocketTransportTest {
   protected:
-    TwoPlacesTest() { limits_.maxClients = 2; }
     bool LookUp() {
         std::vector<ServiceObject> services;
         return transport_->GetMatchingServices(zyr::kDriverClassName, &services) == kIOReturnSuccess;
@@ -364,6 +381,18 @@
         const Answer answer = Request(connection, zyr::kRequestGetProductString);
         return answer.call == kIOReturnSuccess && answer.status == 0;
     }
+};
+
+// The host has two places in all.
+class TwoPlacesTest : public LookUpTest {
+  protected:
+    TwoPlacesTest() { limits_.maxClients = 2; }
+};
+
+// The host has room for many clients, but for two of one user.
+class TwoPlacesPerUserTest : public LookUpTest {
+  protected:
+    TwoPlacesPerUserTest() { limits_.maxClientsPerUser = 2; }
 };
 
 TEST_F(TwoPlacesTest, AClientThatHoldsTheDriverIsNeverDroppedForANewcomer) {
@@ -378,6 +407,7 @@
     ASSERT_TRUE(testsupport::Eventually(
         [&] { return server_->GetCounts().served == served + 1 && server_->Waiting() == 0; }));
     EXPECT_TRUE(LookUp()) << "the silent client makes room";
+    EXPECT_EQ(transport_->LastReachability(), HostReachability::Reachable);
     EXPECT_TRUE(Holds(*holder)) << "the holder keeps the driver";
     ::close(silent);
 
@@ -387,12 +417,90 @@
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(LookUp());
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+    EXPECT_EQ(transport_->LastReachability(), HostReachability::Busy) << "the host's places, not the user's";
     EXPECT_GE(server_->GetCounts().turnedAway, 1u);
     EXPECT_TRUE(Holds(*holder));
     EXPECT_TRUE(Holds(*other));
     Close(*holder);
     Close(*other);
     EXPECT_TRUE(LookUp()) << "closed, they hold nothing any more";
+    EXPECT_EQ(transport_->LastReachability(), HostReachability::Reachable);
+}
+
+TEST_F(TwoPlacesPerUserTest, AUserWhoseClientsHoldEveryPlaceOfTheirsIsToldSo) {
+    auto first = Plug({}, {1});
+    auto second = Plug({}, {2});
+    auto holder = Open(*first);
+    ASSERT_TRUE(holder);
+    const std::size_t served = server_->GetCounts().served;
+    const int silent = RawConnection();
+    ASSERT_TRUE(testsupport::Eventually(
+        [&] { return server_->GetCounts().served == served + 1 && server_->Waiting() == 0; }));
+    EXPECT_TRUE(LookUp()) << "the user's own silent client makes room";
+    EXPECT_EQ(transport_->LastReachability(), HostReachability::Reachable);
+    ::close(silent);
+
+    auto other = Open(*second);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(LookUp());
+    EXPECT_EQ(transport_->LastReachability(), HostReachability::TooManySessions);
+    EXPECT_GE(server_->GetCounts().turnedAway, 1u);
+    EXPECT_LT(server_->Clients(), limits_.maxClients) << "the host itself has room";
+    EXPECT_TRUE(Holds(*holder));
+    EXPECT_TRUE(Holds(*other));
+    Close(*holder);
+    Close(*other);
+    EXPECT_TRUE(LookUp());
+    EXPECT_EQ(transport_->LastReachability(), HostReachability::Reachable);
+}
+
+TEST_F(LookUpTest, AHostThatStopsIsFoundGoneAndOneStartedAfreshIsFoundAgain) {
+    auto headset = Plug();
+    auto holder = Open(*headset);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(Holds(*holder));
+    EXPECT_FALSE(holder->connection->HostLost());
+
+    server_.reset();
+    EXPECT_FALSE(LookUp());
+    EXPECT_EQ(transport_->LastReachability(), HostReachability::NotRunning);
+    EXPECT_FALSE(Holds(*holder));
+    EXPECT_TRUE(holder->connection->HostLost()) << "the connection went with its host";
+
+    StartHost();
+    EXPECT_TRUE(LookUp());
+    EXPECT_EQ(transport_->LastReachability(), HostReachability::Reachable);
+    EXPECT_TRUE(testsupport::Eventually([&] {
+        auto next = Open(*headset);
+        if (next) Close(*next);
+        return next.has_value();
+    })) << "the driver is not left open by the client of the host that stopped";
+}
+
+TEST_F(SocketTransportTest, AHostThatNeverAnswersIsToldApartFromOneThatDoesNotRun) {
+    const std::string path = Root() + "/Silent.sock";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+
+    SocketUserClientTransport transport(path, SocketUserClientTransport::kReplyTimeout, 200ms);
+    // The check's wait passes on the fake clock and in real time alike.
+    const auto check = [&] {
+        return WithClockRunning<IOReturn>([&] {
+            std::vector<ServiceObject> services;
+            return transport.CheckMatchingServices(zyr::kDriverClassName, &services);
+        });
+    };
+    EXPECT_NE(check(), kIOReturnSuccess);
+    EXPECT_EQ(transport.LastReachability(), HostReachability::NotAnswering);
+
+    ::close(listener);  // the socket stays at its path, and nobody serves it
+    EXPECT_NE(check(), kIOReturnSuccess);
+    EXPECT_EQ(transport.LastReachability(), HostReachability::NotRunning);
 }
 
 TEST_F(SocketTransportTest, AnAnswerIsAsLongAsTheMethodsRealOutput) {
